The helper tests never check `is_modal_open()` or `is_dark_mode()`. `is_modal_open()` promises to be true while a modal widget or a popup is open, but it could miss popups or react to any visible window, and these tests would still pass. `is_dark_mode()` could likewise disagree with the icon theme unnoticed.

Please cover both. The modal checks should include an ordinary window, window-modal and application-modal widgets, a popup alone, and a popup closing over a modal widget that stays open. The dark mode checks should cover the dark palette and the restored one. The tests must leave no window showing.

The opening comment names what these tests cover: recognising URLs, mapping aspect modes, choosing the icon theme and loading translations. Two helpers from the headers already in use are missing from that list. `is_modal_open()` is declared as true while a modal widget or a popup is open, and `is_dark_mode()` sits beside `switch_icon_theme()`. The icon theme test comes close to the second one, but it only compares `QIcon::themeName()` with "dark" and later with "light", and checks that the "play" icon is found.

The contract of `is_modal_open()` has two halves joined by "or", and that is where a mistake would go unnoticed. Suppose the helper asked Qt only for the active modal widget. For a lone popup it would then return false where the contract says true, and the present tests would still pass. With a popup case, `EXPECT_TRUE(is_modal_open())` fails for that version. The opposite mistake is to treat any visible window as modal, so I also want an ordinary `QWidget` that is shown and must give false.

For the modal half I go through both `Qt::WindowModal` and `Qt::ApplicationModal`. The contract says "modal widget" without restricting the modality, so both should count. Each round checks false before `show()`, true while the widget is shown and false after `hide()`. The check before `show()` matters because a widget that merely has a modality set is not open yet. I stream the modality into each expectation, so that a failure tells which of the two rounds went wrong.

One combination deserves its own test: a popup over an open modal widget. When the popup goes away, the modal widget is still there, so the answer must stay true until that widget is hidden as well. A helper that kept a single flag and cleared it on the first close would pass the separate cases and fail here. The expected sequence is true with both shown, true after `popup.hide()`, and false after `dialog.hide()`.

I use plain `QWidget` objects with the window flags `Qt::Dialog` and `Qt::Popup` instead of a `QDialog` run through `exec()` or a filled menu. `exec()` would start a nested event loop, and the test would need a timer to get out of it again. Calling `show()` registers the modal or popup state with Qt straight away, so the checks can follow directly. The modality has to be set before `show()`, because Qt does not apply a change to a window that is already visible. The only new include this needs is `<QWidget>`.

Each window is hidden with `hide()` and not with `close()`. Closing the last visible window can make a `QApplication` ask to quit, and a pending quit could end an event loop that a later test starts. Hiding avoids that and still takes the widget out of the modal or popup state. I use `EXPECT_` macros throughout, so a failed check does not skip the `hide()` calls that follow it. The opening comment already promises that tests restore application-wide state, and I extend that promise to the windows they show.

For `is_dark_mode()` I prefer to extend the existing icon theme test over writing a second one that swaps the palette again. That test already has the dark palette in force, calls `switch_icon_theme()` and later puts `original` back. With the dark palette, the present lines establish only that the theme name is "dark" and that the "play" icon is found; the new line adds that `is_dark_mode()` is true at the same moment. After the restore, the theme name is "light" and `is_dark_mode()` has to be false.

This relies on `is_dark_mode()` judging by the palette. The existing comment says that the theme is chosen from the palette in force at the call, and `switch_icon_theme()` probably asks `is_dark_mode()` for that choice. I place both checks after the switch, next to the theme name, because what I want to pin down is that the two agree. The comment about the starting palette being light now applies to two expectations, so its wording has to change from one check to both.

I do not touch the helpers themselves, and every existing expectation stays as it is. The modal tests do assume that no modal widget or popup is left open when they start. That should hold if other tests clean up after themselves, and if one does not, the first `EXPECT_FALSE` in the modal tests reveals it. The tests also need a platform plugin on which widgets can be shown; since they already work with a `QApplication` and its palette, that is probably in place.

@@ -1,7 +1,8 @@
 /*
- * Covers small helpers for recognising URLs, mapping aspect modes, choosing the icon theme and
- * loading translations. Tests that change application-wide state, such as the palette, the
- * translators or the language setting, put it back at their end for the tests that follow.
+ * Covers small helpers for recognising URLs, mapping aspect modes, noticing modal widgets and
+ * popups, telling dark mode, choosing the icon theme and loading translations. Tests that change
+ * application-wide state, such as the palette, the translators or the language setting, put it
+ * back at their end for the tests that follow, and hide the windows they have shown.
  */
 #include "main/app_init.h"
 #include "settings/settings.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,50 @@
   EXPECT_EQ(qt_aspect_mode(VideoAspect::NONE), Qt::KeepAspectRatio);
 }
 
+// The windows below are hidden, not closed: closing the last visible window can make the
+// application ask to quit, which would reach the tests that follow.
+TEST(IsModalOpen, IgnoresAnOrdinaryWindow) {
+  QWidget window;
+  window.show();
+  EXPECT_FALSE(is_modal_open());
+  window.hide();
+}
+
+TEST(IsModalOpen, HoldsWhileAModalWidgetIsShown) {
+  for (const auto modality : {Qt::WindowModal, Qt::ApplicationModal}) {
+    QWidget dialog(nullptr, Qt::Dialog);
+    // Has to precede show, because a visible window does not take on a new modality.
+    dialog.setWindowModality(modality);
+    EXPECT_FALSE(is_modal_open()) << modality;
+    dialog.show();
+    EXPECT_TRUE(is_modal_open()) << modality;
+    dialog.hide();
+    EXPECT_FALSE(is_modal_open()) << modality;
+  }
+}
+
+TEST(IsModalOpen, HoldsWhileAPopupIsShown) {
+  QWidget popup(nullptr, Qt::Popup);
+  EXPECT_FALSE(is_modal_open());
+  popup.show();
+  EXPECT_TRUE(is_modal_open());
+  popup.hide();
+  EXPECT_FALSE(is_modal_open());
+}
+
+TEST(IsModalOpen, StaysTrueWhenAPopupOverAModalWidgetGoes) {
+  QWidget dialog(nullptr, Qt::Dialog);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  QWidget popup(&dialog, Qt::Popup);
+  popup.show();
+  EXPECT_TRUE(is_modal_open());
+  popup.hide();
+  EXPECT_TRUE(is_modal_open());
+  dialog.hide();
+  EXPECT_FALSE(is_modal_open());
+}
+
 TEST(IconTheme, FollowsThePaletteWhileRunning) {
   const QPalette original = QApplication::palette();
   QPalette dark = original;
@@ -43,11 +89,13 @@
   QApplication::setPalette(dark);
   // Has to follow setPalette, because the theme is chosen from the palette in force at the call.
   switch_icon_theme();
+  EXPECT_TRUE(is_dark_mode());
   EXPECT_EQ(QIcon::themeName(), "dark");
   EXPECT_FALSE(QIcon::fromTheme("play").isNull());
   QApplication::setPalette(original);
   switch_icon_theme();
-  // Holds only if the palette the test began with is a light one.
+  // Both hold only if the palette the test began with is a light one.
+  EXPECT_FALSE(is_dark_mode());
   EXPECT_EQ(QIcon::themeName(), "light");
 }
 
